In the COMBOBOXCUSTOM control, a preset of zero or more that lies outside the custom number range cannot be represented. With a custom range of 10 to 60 and a preset 0 for "Auto", choosing or loading "Auto" makes the control report 10, so the page gets a number nobody picked. Such a preset should be reported as its own number, while typed numbers stay within the custom range. Showing a preset's number that the custom range excludes should select that preset. When a shown number selects the custom entry, the number must be editable.

ZDCustomSpinBox keeps its number in one place, the spin box, and value() returns that number as text. The spin box gets its range once, in createWidget. If the limit yields exactly one range, the range is the two bounds of that range; otherwise it is the span of the presets, started at 0. The presets go only into the combo box and have no influence on a custom range.

That is the cause of the problem. A limit has a ranges half and a values half, and nothing makes the values fall inside the range. A limit such as "10-60_0:Auto" is a natural way to say "10 to 60, or 0 for automatic". The spin box then runs from 10 to 60, and QSpinBox clamps whatever setValue receives, so the preset's 0 cannot get in.

Take that limit with a stored value of "0". Under the present lines setWidgetValue calls setValue(0), the spin box clamps it to 10, and findData finds the "Auto" entry and selects it. The combo box says "Auto" while value() returns "10". The control therefore probably counts as changed straight after loading. saveValue, meanwhile, returns the shown text of the preset, so the two readings of one selection disagree.

Choosing the preset by hand is no better. If the spin box stands at 10 under the custom entry and the user picks "Auto", onPresetChanged calls setValue(0), which is clamped back to 10. The number has not moved, so valueChanged is not emitted and onSpinValueChanged has nothing to report. From 30 the same choice is reported, but as 10.

The obvious remedy is to widen the spin box's range so that it covers the presets as well. I reject it because the user types into that same spin box under the custom entry. With a range of 0 to 60 they could enter 5, which the limit forbids, and clampToMaximum would work from the wrong maximum whenever a preset lies above the range.

Another way is to let value() return the combo box's data while a preset is selected. That gives the right text, but the spin box would still show 10 beside "Auto". The report would also still depend on the spin box moving, so picking "Auto" from 10 would stay silent. I prefer to keep the spin box as the single source of the number and make it able to hold what the selected entry means.

So the range should follow the selected entry. Each combo entry carries its own lowest and highest number in two extra item roles beside its data. The custom entry carries the custom range as it is, and a preset carries that range widened just far enough to include its own number. Because the spin box is read-only under a preset, the widened range is never open to typing. The header cannot take new members in this change, and item roles suit the purpose anyway, since the bounds belong to the entry.

Changing the range has a trap of its own: setRange clamps the current number and emits valueChanged if it moves. Suppose "Auto" is selected at 0 and the program puts in 30. Narrowing to 10 to 60 first would report 10, and setting 30 would then report again. The shared helper therefore widens the range to cover both the old and the new bounds, sets the clamped number, and narrows last. Only the middle step can move the number, so a listener hears at most one report.

setWidgetValue has a second fault that comes from the same split between range, lock and entry. When a preset is selected, the spin box is read-only. If a number that matches no preset then arrives, the last entry is selected with the combo box's signals blocked, so onPresetChanged does not run and nothing unlocks the spin box. The user sees the custom entry with a number they cannot change. Setting the read-only state in the same helper that sets the range settles this for both callers.

There is also the case where the custom entry is selected and a preset's number arrives. Today the custom entry stays selected, which makes sense for 20 in a range of 10 to 60 even when 20 is also a preset, because the user may have typed it. It makes no sense for 0, which the custom entry cannot hold. I keep the custom entry when its range contains the number and switch to the matching preset otherwise. With the example limit, showing "0" while the custom entry stands at 30 then selects "Auto" and gives value() "0", where today it leaves the custom entry at 10.

The order inside setWidgetValue changes too. At present the spin box is set before the combo box, so a listener that reacts to the number and calls saveValue would still meet the previous entry. Selecting the entry first and setting the number last means both agree when the report goes out. Going back from "Auto" to the custom entry moves 0 to 10, the nearer end of the custom range, and that move is reported. A number already inside the range stays put, as it does now.

Some inputs need care so that they keep their present meaning. Negative data already marks an entry under which the number is typed, so the range is not widened for it. Data that is no number does not widen it either, and its 0 is clamped as before. An empty text keeps the current number as far as the newly selected entry allows. Without a custom range, every entry carries the span of the presets, which still includes 0, so presets 5, 10 and 20 still give 0 to 20. An empty combo box yields bounds of 0 to 0, which equals the span of an empty preset list.

The creation code has to change along with this, because the preset loop computes labels, data and the span in one pass. I split it so that the presets are read first, the range is settled next, and the entries are added last with their bounds. The rule for which side of a pair is the data stays the same. I read the custom range back from the spin box rather than from the limit text, since QSpinBox has by then turned a reversed pair into a valid range. The custom marker "-1" gets one name, used both where the entry is made and where saveValue checks for it; the saved forms do not change.

Tests should build the control with "10-60_0:Auto" and pin down the loaded value "0", the report when "Auto" is picked from 10, and the return to 10 to 60 under the custom entry. They should also check that showing "30" after "Auto" selects the custom entry, leaves the spin box editable and emits valueChanged exactly once. A further case should show that a preset's number inside the range leaves a selected custom entry alone. Finally, saveValue should still give the preset's shown text under "Auto" and the number under the custom entry.

@@ -4,7 +4,8 @@
  * text's UTF-8 bytes. Each createWidget builds its widgets and loads the item's stored value
  * before connecting the signals that call notifyValueChanged. Each then ends with
  * ZDControlBase::createWidget. setWidgetValue pushes a stored value into the widgets, value reads
- * them back in stored form, and edits reach the page through notifyValueChanged.
+ * them back in stored form, and edits reach the page through notifyValueChanged. In the pair of
+ * combo box and spin box, the selected entry decides which range the spin box has.
  */
 #include "ZDFieldControls.h"
 
@@ -21,6 +22,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +32,97 @@
 // Shared by parsing and writing, so a date read back is written in the same eight-digit form it
 // was stored in.
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
+
+// Item data of the COMBOBOXCUSTOM entry under which the user types the number.
+const QString kCustomData = QStringLiteral("-1");
+
+// Beside its data, each entry of the combo box carries the range that the spin box has while the
+// entry is selected.
+constexpr int kLowestRole = Qt::UserRole + 1;
+constexpr int kHighestRole = Qt::UserRole + 2;
+
+struct SpinBounds
+{
+    int lowest;
+    int highest;
+
+    bool contains(int number) const { return lowest <= number && number <= highest; }
+};
+
+struct Preset
+{
+    QString label;
+    QString data;
+};
+
+// Each pair is read either way round: the all-digit side becomes the item data and the other side
+// the translated label. ("1", "#IDS_Low") and ("#IDS_Low", "1") both give data "1" with the label
+// taken from "#IDS_Low"; when both sides are digits, the first is the data.
+QVector<Preset> readPresets(const ZDLimitPairs &values)
+{
+    QVector<Preset> presets;
+    for (const auto &pair : values) {
+        const QString value = pair.first.toString();
+        const QString text = pair.second.toString();
+        if (!isAllDigits(text) || isAllDigits(value))
+            presets.append(Preset{translateKey(text), value});
+        else
+            presets.append(Preset{translateKey(value), text});
+    }
+    return presets;
+}
+
+// Both bounds start at 0, so the span always includes 0: presets 5, 10 and 20 give 0 to 20.
+SpinBounds spanOfPresets(const QVector<Preset> &presets)
+{
+    SpinBounds span{0, 0};
+    for (const Preset &preset : presets) {
+        span.lowest = std::min(span.lowest, preset.data.toInt());
+        span.highest = std::max(span.highest, preset.data.toInt());
+    }
+    return span;
+}
+
+// The range widened just enough to hold the preset's number. Negative data marks an entry whose
+// number is typed, so it widens nothing, and neither does data that is no number.
+SpinBounds boundsForPreset(const SpinBounds &range, const Preset &preset)
+{
+    bool ok = false;
+    const int number = preset.data.toInt(&ok);
+    if (!ok || number < 0)
+        return range;
+    return SpinBounds{std::min(range.lowest, number), std::max(range.highest, number)};
+}
+
+void addEntry(QComboBox *combo, const QString &label, const QString &data, const SpinBounds &bounds)
+{
+    combo->addItem(label, data);
+    combo->setItemData(combo->count() - 1, bounds.lowest, kLowestRole);
+    combo->setItemData(combo->count() - 1, bounds.highest, kHighestRole);
+}
+
+// 0 to 0 when nothing is selected, which is also the span of an empty preset list.
+SpinBounds selectedBounds(const QComboBox *combo)
+{
+    return SpinBounds{combo->currentData(kLowestRole).toInt(), combo->currentData(kHighestRole).toInt()};
+}
+
+bool typesOwnNumber(const QComboBox *combo)
+{
+    return combo->currentData().toInt() < 0;
+}
+
+// Gives the spin box the lock and range of the selected entry and the number, clamped to that
+// range. The range is widened before the number is set and narrowed after it, so the number moves
+// at most once and valueChanged never reports a step in between.
+void showNumber(const QComboBox *combo, QSpinBox *spin, int number)
+{
+    const SpinBounds bounds = selectedBounds(combo);
+    spin->setReadOnly(!typesOwnNumber(combo));
+    spin->setRange(std::min(spin->minimum(), bounds.lowest), std::max(spin->maximum(), bounds.highest));
+    spin->setValue(qBound(bounds.lowest, number, bounds.highest));
+    spin->setRange(bounds.lowest, bounds.highest);
+}
 
 } // namespace
 
@@ -134,6 +227,7 @@
     if (custom) {
         ZDLimitPairs ranges;
         parseLimit(m_item->limit, ranges, values);
+        // The range binds only the numbers typed under the custom entry; a preset may lie outside.
         if (ranges.size() == 1)
             m_spin->setRange(ranges.first().first.toString().toInt(), ranges.first().second.toString().toInt());
         else
@@ -141,39 +235,21 @@
     } else {
         parseLimitValues(m_item->limit, values);
     }
-    // Both bounds start at 0, so the range set from them always includes 0: presets 5, 10 and 20
-    // give 0 to 20.
-    int smallest = 0;
-    int largest = 0;
-    for (const auto &pair : qAsConst(values)) {
-        const QString value = pair.first.toString();
-        const QString text = pair.second.toString();
-        QString data;
-        QString label;
-        // Each pair is read either way round: the all-digit side becomes the item data and the
-        // other side the translated label. ("1", "#IDS_Low") and ("#IDS_Low", "1") both give data
-        // "1" with the label taken from "#IDS_Low"; when both sides are digits, the first is the
-        // data.
-        if (!isAllDigits(text) || isAllDigits(value)) {
-            data = value;
-            label = translateKey(text);
-        } else {
-            data = text;
-            label = translateKey(value);
-        }
-        m_combo->addItem(label, data);
-        smallest = std::min(smallest, data.toInt());
-        largest = std::max(largest, data.toInt());
-    }
+    const QVector<Preset> presets = readPresets(values);
+    // The custom range is read back from the spin box, which has made a reversed one valid.
+    const SpinBounds range =
+        custom ? SpinBounds{m_spin->minimum(), m_spin->maximum()} : spanOfPresets(presets);
+    for (const Preset &preset : presets)
+        addEntry(m_combo, preset.label, preset.data, boundsForPreset(range, preset));
     if (custom) {
         // The custom entry carries data -1, which onPresetChanged and saveValue take to mean that
         // the user types the number.
-        m_combo->addItem(translateText(QStringLiteral("#IDS_Custom")), QStringLiteral("-1"));
+        addEntry(m_combo, translateText(QStringLiteral("#IDS_Custom")), kCustomData, range);
     } else {
         // Without a custom entry the spin box stays hidden and only mirrors the chosen preset, so
         // value() still reports a number.
         m_spin->hide();
-        m_spin->setRange(smallest, largest);
+        m_spin->setRange(range.lowest, range.highest);
     }
     connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ZDCustomSpinBox::onPresetChanged);
     fitComboPopupWidth(m_combo);
@@ -186,16 +262,11 @@
 
 void ZDCustomSpinBox::onPresetChanged()
 {
-    // Negative data is the custom entry: the spin box becomes editable and keeps its number. A
-    // preset locks the spin box and sets the preset's number, which onSpinValueChanged reports as
-    // a change.
-    const int data = m_combo->currentData().toInt();
-    if (data < 0) {
-        m_spin->setReadOnly(false);
-        return;
-    }
-    m_spin->setReadOnly(true);
-    m_spin->setValue(data);
+    // The custom entry makes the spin box editable and keeps its number, or moves it to the nearer
+    // end of the custom range when it lies outside. A preset locks the spin box and sets the
+    // preset's number. onSpinValueChanged reports a number that moved as a change.
+    const int number = typesOwnNumber(m_combo) ? m_spin->value() : m_combo->currentData().toInt();
+    showNumber(m_combo, m_spin, number);
 }
 
 void ZDCustomSpinBox::onSpinValueChanged()
@@ -210,27 +281,29 @@
     if (!m_combo || !m_spin || !v.isValid())
         return;
     const QString text = v.toString();
-    // An empty text leaves the spin box's number as it was.
-    if (!text.isEmpty())
-        m_spin->setValue(text.toInt());
-    // Blocking the combo's signals keeps the selection made here from running onPresetChanged.
-    const bool blocked = m_combo->blockSignals(true);
+    // An empty text keeps the spin box's number as far as the entry selected below allows it.
+    const int number = text.isEmpty() ? m_spin->value() : text.toInt();
     const int found = m_combo->findData(text, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found < 0) {
+    // A selected custom entry stays for a preset's number that could have been typed there; a
+    // number that the custom range excludes goes to its preset.
+    const bool staysCustom = found >= 0 && typesOwnNumber(m_combo) && selectedBounds(m_combo).contains(number);
+    if (!staysCustom) {
+        // Blocking the combo's signals keeps the selection made here from running onPresetChanged.
+        const bool blocked = m_combo->blockSignals(true);
         // A number that matches no preset selects the last entry, which is the custom entry when
         // the limit offered one.
-        m_combo->setCurrentIndex(m_combo->count() - 1);
-    } else if (m_combo->currentData().toInt() >= 0) {
-        m_combo->setCurrentIndex(found);
-        m_spin->setReadOnly(true);
-    }
-    m_combo->blockSignals(blocked);
+        m_combo->setCurrentIndex(found < 0 ? m_combo->count() - 1 : found);
+        m_combo->blockSignals(blocked);
+    }
+    // The number comes after the entry, so a listener told of the number finds the two in step.
+    showNumber(m_combo, m_spin, number);
 }
 
 QVariant ZDCustomSpinBox::value()
 {
     if (!m_spin)
         return QVariant();
+    // The spin box also holds a preset's number that lies outside the custom range.
     return QString::number(m_spin->value());
 }
 
@@ -240,7 +313,7 @@
         return QVariant();
     // The custom entry saves the spin box's number; a preset saves the combo's shown text, not its
     // data.
-    if (m_combo->currentData().toString() == QLatin1String("-1"))
+    if (m_combo->currentData().toString() == kCustomData)
         return value();
     return m_combo->currentText();
 }
